Setting the status of one of the user's own sends takes the store's write lock even when that status already stands, or when the message is already sent and a late failure cannot set it back. If another process holds the lock, such a call waits and can return false although it has nothing to write. Single changes, and batches in which every change is of this kind, should succeed without waiting for a writer, with the same per-message found answers as now. Whatever has something to write must still be written as today.

Both setMessageStatus and setMessageStatuses open a Transaction straight after the Session and return false when it is not active. The store's transactions begin with BEGIN IMMEDIATE, so the write lock is requested before anything is known about the row. A call that would leave the database exactly as it is therefore depends on a lock that it does not need.

Such calls are ordinary. The relay code sets a message to Sending before it goes on, and a message that was interrupted mid-send probably has that status already. A late Failed for a message that is already sent is another case: the comment above kOwnSend says that it does not set the message back, and the condition excludes the row. The answer is fixed by what is stored, yet a foreign lock can turn it into false, and the window's thread gives up on that lock within tens of milliseconds.

I want to read first and skip the transaction only when the read proves that nothing remains to write. The file uses write-ahead logging, so a reader normally proceeds while another connection writes. The alternative of adding a status comparison to the UPDATE would not help, because the lock is taken before the UPDATE runs. It would also make rowsAffected() zero for a status that already stands, and that would change what found reports.

The new helper, settledAnswer, reads the status of each outgoing, non-Received row with the id. More than one row is possible because ids are not unique across conversations. A row that already has the requested status counts as found, and a row that is Sent is left alone. Any other status means that there is a change to make, so the helper returns nullopt and the caller goes on to its transaction.

The found value has to match what the UPDATE would report. Take a stored message with status Failed and the change Failed. Today the condition excludes only Received and Sent, so the row matches and found is true; the helper sees an equal status and also answers true. Now take a stored message with status Sent and the change Failed. Today the row is excluded and found is false; the helper skips the Sent row, never sets found, and answers false. In both examples the present code needs the lock to say so, and the new code does not.

A missing row must not take the short way. Another thread may be in the middle of a transaction that inserts the message, and a status that arrives at that moment should wait for the insert and then be applied. If the helper treated an absent row as settled, that status would be lost. So an empty result gives nullopt, and so does a failed read. On a closed store every statement fails, which means that the call still reaches the inactive transaction and returns false.

Sent needs one more check, because marking a message as sent also drops its stored envelope. If the row is already Sent but an envelope is still there, there is something to delete. The helper therefore probes outgoing_envelopes for that status and returns nullopt when an envelope exists. A probe that fails is treated as if an envelope existed, so doubt always leads to the ordinary write.

For a batch, the overload asks about the changes in order and stops at the first one that is not settled. A burst of fresh answers, where the first message really changes, thus costs about one additional read rather than one per message. When every change is settled, none of them alters the state that the others were judged by, so repeated ids are harmless. When any change has work to do, the loop inside the transaction handles all of them again, because what was read before the lock may have changed by then. An empty batch keeps its present path, since with no message to read there is nothing to show that the store is even open.

There is one ordering effect to accept. If another thread is about to commit Failed while this call asks for Sending and reads Sending, the call now returns true at once and the other write lands afterwards. That is the same result as if this call had run first, which the present code also allows. A change that has real work still waits its turn for the lock.

A test should hold the write lock from a second connection and check that repeating a standing status succeeds, and that a late Failed on a sent message succeeds and leaves it Sent. For the batch form it should compare found for a mix of the two, expecting true and false respectively. It should also check that a real change still fails under that lock, that a batch with one real change writes nothing then, and that Sent on a sent row with a leftover envelope removes the envelope once the lock is free.

@@ -6,12 +6,61 @@
 // The user's own send (as ChatStore::ownMessage): a message of another
 // conversation that carries the same id keeps its status. One that is sent
 // already (the group server handed it back, say) stays sent: a late answer
-// or retry does not set it back.
+// or retry does not set it back. settledAnswer() below follows the same rule
+// for a change that has nothing to write.
 constexpr char kOwnSend[] = "AND is_outgoing=1 AND status NOT IN (?,?)";
 QVariantList ownSendStatuses(MessageStatus status)
 {
     const MessageStatus kept = status == MessageStatus::Sent ? MessageStatus::Received : MessageStatus::Sent;
     return {static_cast<int>(MessageStatus::Received), static_cast<int>(kept)};
+}
+
+// What a change of status finds when it has nothing to write: whether its
+// message was there, as the UPDATE would count it. Nothing when there is (or
+// may be) something to write, which only the write lock can settle: a row
+// not there yet may be in another thread's open transaction, and a failed
+// read tells nothing. Read without the write lock, so that a repeated status
+// or a late answer waits for no other writer.
+std::optional<bool> settledAnswer(Session &s, const QString &id, MessageStatus status)
+{
+    bool ok = false;
+    const QList<qint64> standing = s.rows(
+        QStringLiteral("SELECT status FROM messages WHERE owner_raw_public_key=? AND id=? AND is_outgoing=1 "
+                       "AND status<>?"),
+        {s.owner(), id, static_cast<int>(MessageStatus::Received)}, [](Row &row) { return row.integer(); }, &ok);
+    if (!ok || standing.isEmpty())
+        return std::nullopt;
+    bool found = false;
+    for (const qint64 stored : standing) {
+        if (stored == static_cast<int>(status))
+            found = true;
+        else if (stored != static_cast<int>(MessageStatus::Sent))
+            return std::nullopt;
+    }
+    // An envelope left behind by a sent message is still to be dropped.
+    if (status == MessageStatus::Sent
+        && s.probe(QStringLiteral("SELECT 1 FROM outgoing_envelopes WHERE owner_raw_public_key=? AND message_id=?"),
+                   {s.owner(), id})
+               .value_or(true))
+        return std::nullopt;
+    return found;
+}
+
+// The same for many changes: an answer for each, or nothing as soon as one
+// of them has something to write (or when there are none).
+std::optional<QList<bool>> settledAnswer(Session &s, const QList<QPair<QString, MessageStatus>> &changes)
+{
+    if (changes.isEmpty())
+        return std::nullopt;
+    QList<bool> answers;
+    answers.reserve(changes.size());
+    for (const auto &[id, status] : changes) {
+        const std::optional<bool> answer = settledAnswer(s, id, status);
+        if (!answer)
+            return std::nullopt;
+        answers.append(*answer);
+    }
+    return answers;
 }
 } // namespace
 
@@ -28,6 +77,8 @@
 bool ChatStore::setMessageStatus(const QString &id, MessageStatus status)
 {
     Session s(*d);
+    if (settledAnswer(s, id, status).has_value())
+        return true;
     Transaction tx(s);
     if (!tx.active()
         || !s.run(QStringLiteral("UPDATE messages SET status=? WHERE owner_raw_public_key=? AND id=? %1")
@@ -45,11 +96,18 @@
 bool ChatStore::setMessageStatuses(const QList<QPair<QString, MessageStatus>> &changes, QList<bool> *found)
 {
     Session s(*d);
+    if (const std::optional<QList<bool>> settled = settledAnswer(s, changes)) {
+        if (found)
+            *found = *settled;
+        return true;
+    }
     Transaction tx(s);
     if (!tx.active())
         return false;
     QList<bool> there;
     there.reserve(changes.size());
+    // Every change again, a settled one too: what was read before the lock
+    // was taken may have changed since.
     for (const auto &[id, status] : changes) {
         Stmt update(s.conn(),
                     QStringLiteral("UPDATE messages SET status=? WHERE owner_raw_public_key=? AND id=? %1")
